The watcher tests leave much of the declared behaviour unchecked. No test asks whether the file and folder lists are settled, or reads the sync counts. No callback calls back into the watcher, although that is allowed. Folder bursts are not timed against the delay and the one-second cap, and the inotify descriptor is never used on its own. Please cover these, together with entries moved into or out of a watched folder and a watched file that is created or replaced later. A regression there would go unnoticed today. Keep the existing checks.

The opening comment describes three sides: decoding on hand-made input, debounce timing through Inject, and kernel watches on real folders. Several things that the two headers promise fall between these sides. FilesSettled and DirsSettled have written rules, the callback type says that a callback may call back into the watcher, and Inotify has its own contract for Add, Read, Remove and Wake. I want each of these pinned by a direct check.

The settled queries are the clearest gap, because the tests already walk through the right states. With the folder `later` missing, a comment says that the failed watch leaves the folders unsettled, yet the code only counts kernel watches. A count of 0 does not distinguish a failed watch from an empty list. So I ask DirsSettled directly: false while `later` is missing, and true once it exists and SyncDirs has run again.

The same applies to the deleted folder `d`. The retry with `d` still missing checks only that KernelWatches is 0, and I add that DirsSettled is false at that point. After `d` is back and both Sync and SyncDirs have run, both queries must be true. I place the false check after the retry and not straight after the kernel drops the watch. That way it does not depend on the order in which the reader thread updates its state.

Close is the third state. The header says that a closed watcher has nothing left to do, so both queries should be true there. The test that closes the watcher already passes a list with `sub/x` in it, which makes it a good place: an unclosed watcher would probably still want to try that folder again. I leave the existing checks there as they are.

Calling back into the watcher is a locking question. If the watcher held its own mutex while running a callback, a Sync from inside it would deadlock. The present Fixture cannot reveal that, because its callbacks only write to the log. I give it two optional functions, `onFile` and `onDir`, which run after the entry is logged. They run outside `mu`, so the fixture adds no lock of its own to the situation under test.

Declaration order matters here. The comment above `w` explains that the watcher is destroyed before the mutex and the logs because its callbacks use them. The callbacks will now read the two functions as well, so these must be declared before `w`, and the comment has to say so. An empty function is skipped, so a test that sets neither gets exactly the logging it gets today.

Here is one example with its values. A file `p` is watched and gets a write at 0, so its callback comes at 150. Under the present lines that callback only logs. With the function set, it also replaces the list with `q` and injects a write for `p` and one for `q`. The write for `p` must be ignored, and the write for `q` must fire 150 ms later. The log therefore reads `p` at 150 and `q` at 300.

A second case lets a folder callback inject a new entry of its own folder twice. Each of those notices starts a new burst, because the earlier one has just ended, so the calls come at 150, 300 and 450. This would fail if the finished burst were cleared only after the callback returned. ManualClock runs due actions outside its own lock and looks again after each one, so a single Advance of 2 s covers the whole chain.

For folder timing I use three different entries of `d`. A create at 0, a removal at 100 and a rename at 200 must count as one burst of the folder, so nothing has come at 349 and the call comes at 350. From there, eleven notices 100 ms apart run from 350 to 1350. The cap ends the first burst at 1350, and the notice given at 1350 starts another that ends at 1500. I also give two files notices at 0 and 100, which must fire at 150 and 250, so that a timer shared between paths would be caught.

The negative side needs care as well. A write or a mode change of an entry is no folder change, and neither is a create one level further down or beside the folder. These go into one test that expects both logs to stay empty after 2 s. I do not assert what happens when a folder and its parent are both watched and the inner one is removed, because the declared rules do not settle that case clearly enough.

The descriptor tests need neither the watcher nor a clock. Adding one folder twice, or through a symbolic link, must give the same watch, another folder must give a different one, and a missing folder must fail. For Read I make and remove a subfolder instead of writing a file, because each of those steps produces one record, whereas creating and writing a file can produce several. Reading twice into the same string must leave both records in it, which checks that Read appends.

After Remove, a further subfolder must not show up, and the one remaining record must carry IN_IGNORED. That is the kernel's own notice that the watch is gone. For Wake I run Read on a thread and wake it after a short sleep. The sleep only makes it likely that Read is already blocked. The check does not depend on it, since the eventfd should keep an earlier wake-up until Read looks at it.

On real folders, the present steps create, rename inside `d` and delete. A rename inside `d` produces both halves of a move at once, so either half could be lost unnoticed. Moving the file out to `out.txt` and back gives each half alone, and making a subfolder covers an entry that is not a file. The final delete still finds `moved.txt`, because the file is back under that name by then.

Finally, a watched file may not exist yet. Its folder is what the kernel watches, so the list should be settled, and creating the file should give one call. Replacing it by renaming another file over it should give one call as well, which is how many editors save. For the sync counts I pass a different list each time, so that the check does not depend on how a repeated list is handled.

@@ -1,10 +1,11 @@
 /*
- * Checks the watcher from three sides: the decoding of inotify records and masks on hand-made
- * input, the debounce timing on events fed through Inject, and the kernel watches on real folders.
- * The timing tests move a manual clock, so exact call times can be compared, while the kernel
- * tests do real file work and wait for the reader thread before they move that clock. A Fixture
- * joins these parts: each callback is logged with the clock's time, and a test reads the log after
- * advancing the clock.
+ * Checks the watcher from four sides: the decoding of inotify records and masks on hand-made
+ * input, the inotify descriptor on its own, the debounce timing on events fed through Inject, and
+ * the kernel watches on real folders. The descriptor tests need neither watcher nor clock. The
+ * timing tests move a manual clock, so exact call times can be compared, while the kernel tests do
+ * real file work and wait for the reader thread before they move that clock. A Fixture joins these
+ * last two parts: each callback is logged with the clock's time, then runs what the test hung on
+ * it, and a test reads the log after advancing the clock.
  */
 #include "watcher/watcher.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,14 +40,25 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::mutex mu;
   std::vector<std::pair<std::string, int64_t>> files, dirs;
-  // Declared after the mutex and the logs, so it is destroyed before them: its callbacks use both
-  // until the watcher has closed.
+  // What a test wants done inside a callback, after the call is logged and with mu free. Set them
+  // before the clock moves, since the callbacks run inside Advance.
+  std::function<void(const std::string&)> onFile, onDir;
+  // Declared after the mutex, the logs and the two functions, so it is destroyed before them: its
+  // callbacks use them all until the watcher has closed.
   std::shared_ptr<Watcher> w;
   base::TempDir tmp;
 
   Fixture() {
-    auto made = New([this](const std::string& p) { log(files, p); }, [this](const std::string& p) { log(dirs, p); },
-                    clock);
+    auto made = New(
+        [this](const std::string& p) {
+          log(files, p);
+          if (onFile) onFile(p);
+        },
+        [this](const std::string& p) {
+          log(dirs, p);
+          if (onDir) onDir(p);
+        },
+        clock);
     EXPECT_TRUE(made) << made.error().message();
     if (made) w = *made;
   }
@@ -130,6 +143,82 @@
   for (const auto& c : cases) EXPECT_EQ(OpsFromMask(c.mask), c.ops) << std::hex << c.mask;
 }
 
+TEST(InotifyDescriptor, OneFolderHasOneWatchHoweverItIsReached) {
+  base::TempDir tmp;
+  const std::string d = tmp.Join("d"), other = tmp.Join("other"), link = tmp.Join("link");
+  std::filesystem::create_directory(d);
+  std::filesystem::create_directory(other);
+  std::filesystem::create_directory_symlink(d, link);
+  auto in = Inotify::Open();
+  ASSERT_TRUE(in) << in.error().message();
+
+  auto first = in->Add(d);
+  auto again = in->Add(d);
+  auto linked = in->Add(link);
+  auto apart = in->Add(other);
+  ASSERT_TRUE(first && again && linked && apart);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(*linked, *first) << "a link leads to the folder itself";
+  EXPECT_NE(*apart, *first);
+  EXPECT_FALSE(in->Add(tmp.Join("missing")));
+  EXPECT_FALSE(in->Close());
+}
+
+TEST(InotifyDescriptor, ReadAppendsRecordsUntilTheWatchIsRemoved) {
+  base::TempDir tmp;
+  auto in = Inotify::Open();
+  ASSERT_TRUE(in) << in.error().message();
+  auto added = in->Add(tmp.path());
+  ASSERT_TRUE(added) << added.error().message();
+  const int wd = *added;
+
+  using Seen = std::vector<std::pair<std::string, uint32_t>>;
+  std::string out;
+  auto seen = [&] {
+    Seen got;
+    for (const auto& r : DecodeRecords(out)) {
+      EXPECT_EQ(r.Wd, wd);
+      got.emplace_back(r.Name, OpsFromMask(r.Mask));
+    }
+    return got;
+  };
+  // Folders, not files: making or removing one gives a single record, while writing a new file
+  // gives several.
+  std::filesystem::create_directory(tmp.Join("sub"));
+  ASSERT_TRUE(in->Read(out));
+  EXPECT_EQ(seen(), (Seen{{"sub", OpCreate}}));
+  std::filesystem::remove(tmp.Join("sub"));
+  ASSERT_TRUE(in->Read(out));
+  EXPECT_EQ(seen(), (Seen{{"sub", OpCreate}, {"sub", OpRemove}})) << "the first record is kept";
+
+  // The kernel confirms the removal with one last record and reports nothing after it.
+  in->Remove(wd);
+  std::filesystem::create_directory(tmp.Join("late"));
+  out.clear();
+  ASSERT_TRUE(in->Read(out));
+  const auto last = DecodeRecords(out);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Wd, wd);
+  EXPECT_NE(last[0].Mask & IN_IGNORED, 0u);
+}
+
+TEST(InotifyDescriptor, WakeEndsARead) {
+  base::TempDir tmp;
+  auto in = Inotify::Open();
+  ASSERT_TRUE(in) << in.error().message();
+  ASSERT_TRUE(in->Add(tmp.path()));
+  bool more = true;
+  std::string out;
+  std::thread reader([&] { more = in->Read(out); });
+  // Most likely Read is blocked by the end of this sleep; a Wake that comes before it must end it
+  // just the same.
+  std::this_thread::sleep_for(20ms);
+  in->Wake();
+  reader.join();
+  EXPECT_FALSE(more);
+  EXPECT_THAT(out, IsEmpty());
+}
+
 TEST(WatcherTiming, ABurstGivesOneCallAfterItsLastNotice) {
   Fixture f;
   const std::string p = f.tmp.WriteFile("f.txt", "x");
@@ -162,6 +251,60 @@
   f.clock->Advance(1s);
   EXPECT_THAT(f.fileCalls(), ElementsAre(std::pair{p, 1000}, std::pair{p, 2000}, std::pair{p, 3000},
                                          std::pair{p, 3150}));
+}
+
+TEST(WatcherTiming, EachFileHasItsOwnBurst) {
+  Fixture f;
+  const std::string p = f.tmp.WriteFile("f.txt", "x");
+  const std::string q = f.tmp.WriteFile("g.txt", "x");
+  f.w->Sync({p, q});
+  f.w->Inject(p, OpWrite);
+  f.clock->Advance(100ms);
+  // Must not push p's call away. The chmod beside the write does not hide the write.
+  f.w->Inject(q, OpWrite | OpChmod);
+  f.clock->Advance(1s);
+  EXPECT_THAT(f.fileCalls(), ElementsAre(std::pair{p, 150}, std::pair{q, 250}));
+}
+
+TEST(WatcherTiming, AFolderBurstJoinsItsEntriesAndIsCutToo) {
+  Fixture f;
+  const std::string d = f.tmp.Join("d");
+  std::filesystem::create_directory(d);
+  f.w->SyncDirs({d});
+  // Three entries, one folder: the last notice, at 200, sets the call to 350.
+  f.w->Inject(d + "/a", OpCreate);
+  f.clock->Advance(100ms);
+  f.w->Inject(d + "/b", OpRemove);
+  f.clock->Advance(100ms);
+  f.w->Inject(d + "/c", OpRename);
+  f.clock->Advance(149ms);
+  EXPECT_THAT(f.dirCalls(), IsEmpty());
+  f.clock->Advance(1ms);
+  EXPECT_THAT(f.dirCalls(), ElementsAre(std::pair{d, 350}));
+
+  // Notices from 350 to 1350: the cap ends the burst at 1350, and the notice given then starts one
+  // of its own.
+  for (int i = 0; i <= 10; ++i) {
+    f.w->Inject(d + "/a", OpCreate);
+    f.clock->Advance(100ms);
+  }
+  f.clock->Advance(1s);
+  EXPECT_THAT(f.dirCalls(), ElementsAre(std::pair{d, 350}, std::pair{d, 1350}, std::pair{d, 1500}));
+  EXPECT_THAT(f.fileCalls(), IsEmpty()) << "no watched file";
+}
+
+TEST(WatcherTiming, WhatIsNoFolderChange) {
+  Fixture f;
+  const std::string d = f.tmp.Join("d");
+  std::filesystem::create_directory(d);
+  f.w->SyncDirs({d});
+  f.w->Inject(d + "/a", OpWrite);
+  f.w->Inject(d + "/a", OpChmod);
+  f.w->Inject(d + "/sub/a", OpCreate);    // an entry of a folder further down
+  f.w->Inject(f.tmp.Join("e"), OpCreate);  // a neighbour of d
+  f.clock->Advance(2s);
+  EXPECT_THAT(f.dirCalls(), IsEmpty());
+  EXPECT_THAT(f.fileCalls(), IsEmpty());
 }
 
 TEST(WatcherTiming, WhatGivesNoCall) {
@@ -191,6 +334,8 @@
   f.w->Inject(p, OpWrite);
   f.clock->Advance(2s);
   EXPECT_THAT(f.fileCalls(), IsEmpty()) << "closed";
+  EXPECT_TRUE(f.w->FilesSettled()) << "closed, so no sync has anything left to do";
+  EXPECT_TRUE(f.w->DirsSettled()) << "closed, so no sync has anything left to do";
   EXPECT_EQ(f.w->KernelWatches(), watches);
 }
 
@@ -213,6 +358,37 @@
   EXPECT_THAT(f.fileCalls(), ElementsAre(std::pair{d, 250}));
 }
 
+// A watcher that held its lock during a callback would hang in these two tests.
+TEST(WatcherTiming, ACallbackMayChangeTheList) {
+  Fixture f;
+  const std::string p = f.tmp.WriteFile("f.txt", "x");
+  const std::string q = f.tmp.WriteFile("g.txt", "x");
+  f.w->Sync({p});
+  f.onFile = [&](const std::string& path) {
+    if (path != p) return;
+    f.w->Sync({q});
+    f.w->Inject(p, OpWrite);  // no longer watched
+    f.w->Inject(q, OpWrite);
+  };
+  f.w->Inject(p, OpWrite);
+  f.clock->Advance(2s);
+  EXPECT_THAT(f.fileCalls(), ElementsAre(std::pair{p, 150}, std::pair{q, 300}));
+}
+
+TEST(WatcherTiming, ANoticeFromACallbackStartsANewBurst) {
+  Fixture f;
+  const std::string d = f.tmp.Join("d");
+  std::filesystem::create_directory(d);
+  f.w->SyncDirs({d});
+  int left = 2;
+  f.onDir = [&](const std::string& path) {
+    if (left-- > 0) f.w->Inject(path + "/a", OpCreate);
+  };
+  f.w->Inject(d + "/a", OpCreate);
+  f.clock->Advance(2s);
+  EXPECT_THAT(f.dirCalls(), ElementsAre(std::pair{d, 150}, std::pair{d, 300}, std::pair{d, 450}));
+}
+
 TEST(WatcherKernel, FoldersAreWatchedOnceForAllTheirUsers) {
   Fixture f;
   const std::string a = f.tmp.WriteFile("a.txt", "x"), b = f.tmp.WriteFile("b.txt", "x");
@@ -236,11 +412,13 @@
   const std::string later = f.tmp.Join("later");
   f.w->SyncDirs({later});
   EXPECT_EQ(f.w->KernelWatches(), 0u);
+  EXPECT_FALSE(f.w->DirsSettled()) << "its watch is missing";
   std::filesystem::create_directory(later);
   // The same list again is normally skipped, but the failed watch left the folders unsettled, so
   // this call does try once more.
   f.w->SyncDirs({later});
   EXPECT_EQ(f.w->KernelWatches(), 1u);
+  EXPECT_TRUE(f.w->DirsSettled());
 }
 
 TEST(WatcherKernel, TwoFormsOfOneFileCountOnce) {
@@ -283,6 +461,11 @@
   } steps[] = {
       {"create", [&] { f.tmp.WriteFile("d/new.txt", ""); }},
       {"rename", [&] { std::filesystem::rename(f.tmp.Join("d/new.txt"), f.tmp.Join("d/moved.txt")); }},
+      // Each of these two gives one half of a move alone, the name that leaves or the one that
+      // arrives.
+      {"move out", [&] { std::filesystem::rename(f.tmp.Join("d/moved.txt"), f.tmp.Join("out.txt")); }},
+      {"move in", [&] { std::filesystem::rename(f.tmp.Join("out.txt"), f.tmp.Join("d/moved.txt")); }},
+      {"new folder", [&] { std::filesystem::create_directory(f.tmp.Join("d/sub")); }},
       {"delete", [&] { std::filesystem::remove(f.tmp.Join("d/moved.txt")); }},
   };
   // A rename inside d gives two notices, one for each name; both fall on the folder's key and so
@@ -312,6 +495,7 @@
   // folder stays lost for a later sync.
   f.w->SyncDirs({d});
   EXPECT_EQ(f.w->KernelWatches(), 0u) << "still missing";
+  EXPECT_FALSE(f.w->DirsSettled()) << "still missing";
   std::filesystem::create_directory(d);
   const std::string file = f.tmp.WriteFile("d/f.txt", "x");
   // This Sync already brings the folder's watch back, since lost folders are shared by both kinds
@@ -319,6 +503,8 @@
   // between; the SyncDirs after it finds nothing to do.
   f.w->Sync({file});
   f.w->SyncDirs({d});
+  EXPECT_TRUE(f.w->FilesSettled());
+  EXPECT_TRUE(f.w->DirsSettled());
   EXPECT_EQ(f.w->KernelWatches(), 1u);
   f.clear();
   f.clock->Advance(1s);
@@ -332,5 +518,51 @@
   EXPECT_THAT(f.fileCalls(), ElementsAre(::testing::Pair(file, ::testing::_)));
 }
 
+TEST(WatcherKernel, FilesAreSettledOnceTheirFoldersAreWatched) {
+  Fixture f;
+  EXPECT_FALSE(f.w->FilesSettled()) << "no sync yet";
+  EXPECT_FALSE(f.w->DirsSettled()) << "no sync yet";
+  const std::string p = f.tmp.WriteFile("f.txt", "x");
+  const std::string inLater = f.tmp.Join("later/x.txt");
+  f.w->Sync({p});
+  EXPECT_TRUE(f.w->FilesSettled());
+  f.w->Sync({p, inLater});
+  EXPECT_EQ(f.w->KernelWatches(), 1u);
+  EXPECT_FALSE(f.w->FilesSettled()) << "one folder of two is missing";
+  std::filesystem::create_directory(f.tmp.Join("later"));
+  f.w->Sync({p, inLater});
+  EXPECT_EQ(f.w->KernelWatches(), 2u);
+  EXPECT_TRUE(f.w->FilesSettled()) << "the file itself need not exist";
+}
+
+TEST(WatcherKernel, AFileMayComeLaterOrBeReplaced) {
+  Fixture f;
+  const std::string p = f.tmp.Join("f.txt");
+  f.w->Sync({p});
+  EXPECT_EQ(f.w->KernelWatches(), 1u);
+  f.tmp.WriteFile("f.txt", "x");
+  ASSERT_TRUE(f.settle());
+  EXPECT_THAT(f.fileCalls(), ElementsAre(::testing::Pair(p, ::testing::_)));
+
+  // Many editors save this way: a new file beside the old one, then a rename over it. The new
+  // file's own notices concern no watched path.
+  f.clear();
+  std::filesystem::rename(f.tmp.WriteFile("f.txt.new", "y"), p);
+  ASSERT_TRUE(f.settle());
+  EXPECT_THAT(f.fileCalls(), ElementsAre(::testing::Pair(p, ::testing::_)));
+}
+
+TEST(WatcherKernel, SyncsAreCountedByKind) {
+  Fixture f;
+  const std::string a = f.tmp.WriteFile("a.txt", "x"), b = f.tmp.WriteFile("b.txt", "x");
+  EXPECT_EQ(f.w->FileSyncs(), 0u);
+  EXPECT_EQ(f.w->DirSyncs(), 0u);
+  f.w->Sync({a});
+  f.w->Sync({a, b});
+  f.w->SyncDirs({f.tmp.path()});
+  EXPECT_EQ(f.w->FileSyncs(), 2u);
+  EXPECT_EQ(f.w->DirSyncs(), 1u);
+}
+
 }  // namespace
 }  // namespace zuv::watcher
